When a solver in the solve benchmarks fails, the output says too little and can blame the wrong row. The timed run reports only "the solver did not converge", without the cause, iteration count or residual reached. The agreement check ignores convergence, so a failed library solve shows up as Eigen peers disagreeing with it. A failed preconditioner set-up is not told apart from slow convergence. A failed solve should be reported on its own row with its cause and, where iterations ran, their count and the residual. Peers left without a usable reference should say so.

The solve rows run in two phases. A check first solves the system with each implementation and compares the peers' solutions with the library's, then the timed loop solves it again. Both phases go through `solve`, which returns the solution and, through an optional `int* its`, an iteration count. Non-convergence is encoded in that count as -1.

The encoding loses information where it is created. `gmresSsor` holds a `GmresResult` with a status, the iterations done and the true relative residual, but keeps only `res.converged() ? res.iterations : -1`. `eigenSolve` does the same with `solver.info()` and `solver.iterations()`. By the time `BM_Solve` sees the value it knows only that something failed, so "the solver did not converge" is all it can print.

The check is worse off, because it calls `solve("qvarray", omega)` and `solve(peer, omega)` without the pointer, so even the -1 is discarded. Whatever vector comes back is treated as a solution. If the library's GMRES stops early, its `x` still becomes the reference, and `relDiff` measures two good Eigen solutions against a bad vector.

A concrete case shows the effect. Suppose GMRES stops at its limit of 1000 iterations with a relative residual of 3.2e-6, and its solution is off by 1e-4 of the largest entry. Under the present lines the `qvarray` agreement is the constant pair 0.0 and 1e-6, so that row passes the check, solves again and ends with "the solver did not converge". Both Eigen rows get a difference of about 1e-4 against a tolerance of 1e-6 and are skipped as disagreeing, although they are right.

With the new lines the same run gives the `qvarray` row "GMRES reached its iteration limit: 1000 iterations, relative residual 3.200e-06 (asked for 1e-08)". The two peers are skipped with "no reference, the library's solve failed: " followed by that text. The reader is pointed at the solver that failed and can see how far it was from the goal.

Eigen has a second failure of its own. `solver.compute` builds the preconditioner, and for `CgIchol` that is an incomplete Cholesky factorisation which can fail numerically. The present code goes straight on to `solver.solve(b)` and reads `info()` only afterwards, when it describes the iteration and, as far as I know Eigen, has overwritten the set-up status. I therefore read `info()` right after `compute` and return early with a message about the set-up. There is no iteration count or residual to give in that case, so the message has none.

The shape I choose is a small `SolveOutcome` that carries the solution, the iteration count and a failure text, which is empty for a converged solve. The alternative closest to the present code is a second out-parameter beside `its`, but the check already shows the weakness of that: an optional pointer is easy to omit, and the failure vanishes with it. When the outcome is the return value, the caller that takes `x` also holds the reason not to trust it.

I also consider `raiseOnFailure` in `GmresOptions`, which turns non-convergence and breakdown into exceptions. It would cover GMRES only, Eigen would still need its own path, and an exception that escapes a benchmark function would end the whole run instead of skipping one row. `SkipWithError` is what this program already uses for a row that cannot be measured, so I stay with it.

The two iterating failures share one formatter, `stoppedShort`, so their messages read alike. It prints the residual with three decimals because a solve can stop just above the tolerance: 1.04e-8 printed with one decimal would look equal to the 1e-8 that was asked for. For example, CG that uses up its 20000 iterations at 2e-8 reports "CG did not converge: 20000 iterations, relative residual 2.000e-08 (asked for 1e-08)", where today nothing of this appears. For GMRES I separate `GmresStatus::Breakdown` from the iteration limit, because the first points at the matrix or the numbers and the second at a budget that is too small.

The check needs somewhere to keep its failures. `qvbench::checked` runs the function once per configuration and returns the stored agreements on later calls, so a local variable filled inside the lambda would be empty for the second and third rows. `Agreements` holds two numbers per implementation and belongs to another header. I keep a function-local static map from configuration to implementation to text, which lives as long as the stored agreements do. The configuration string contains ω and the thread count, so the rows with ω = 1.2 do not mix with the others.

The recorded failure must be looked up before `agrees` is called. A failed peer gets no entry in the agreements, and `agrees` treats a missing entry as an implementation that was not checked, which would hide the real cause. Leaving the entry out also matters for safety: after a failed set-up the solution vector is empty, and `relDiff` over `ours.x.size()` entries would read past its end.

Two consequences are visible on failing runs. If the library's solve fails in the check, the peers are skipped even in the unlikely case that their difference would still be within 1e-6. I find that right, since agreement with an unconverged vector proves nothing, and it also saves two pointless solves. A failing row also no longer sets the "its" counter to -1, because the function returns before the counter is written and the message carries the true count where there is one.

Converged runs keep their behaviour: the same solver calls, tolerances and comparison, and "its" still holds the iteration count of the last solve. The timed region gains a status test and the filling of a small struct, which is nothing beside a solve on a million unknowns. The vector copy out of the solver was already part of the timing. In the loop I return right after `SkipWithError`, since a range-based loop over the state does not stop by itself; the rows run a single iteration today, but the loop should not depend on that.

What has to be pinned down is the failing side, since a normal run never reaches it. Setting `maxIter` in `gmresSsor` to a handful of iterations should give the `qvarray` rows the iteration-limit text and the peers the no-reference text. Lowering `setMaxIterations` instead should leave the `qvarray` rows timed and give the Eigen rows their own CG message. With both at their usual values every solve row should be timed as before. The comment at the top of the program describes the checks, so it has to state these rules as well.

@@ -30,13 +30,20 @@
 // rows compare with the triad only.
 // The solvers' solutions agree within 1e-6 of the largest entry (both stop at
 // a relative residual of 1e-8; the matrix's condition number is about 6·10³).
+// A solve that does not get there, in the check or in the timed run, skips its
+// row with the reason, the iteration count and the relative residual it
+// stopped at (a failed preconditioner set-up: with the reason only). When the
+// library's solve fails in the check, its peers have no reference: their rows
+// are skipped too, with the library's reason.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/Sparse>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -248,8 +255,24 @@
   return p;
 }
 
-// GMRES(30) with one symmetric SOR step as right preconditioner; returns x.
-std::vector<double> gmresSsor(double omega, int* its = nullptr) {
+// How one solve ended.
+struct SolveOutcome {
+  std::vector<double> x;  // empty when the set-up failed
+  int its = 0;
+  std::string failure;  // why kTol was not reached; empty when it was
+  bool converged() const { return failure.empty(); }
+};
+
+// The failure text of a solve that stopped short of kTol.
+std::string stoppedShort(const char* what, int its, double residual) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %d iterations, relative residual %.3e (asked for %.0e)",
+                what, its, residual, kTol);
+  return text;
+}
+
+// GMRES(30) with one symmetric SOR step as right preconditioner.
+SolveOutcome gmresSsor(double omega) {
   const Sparse& A = poisson(kSolveGrid);
   const SolveProblem& p = solveProblem();
   const qvarray::SparseOperator op(A);
@@ -259,8 +282,15 @@
   o.precond = &ssor;
   Vector x;
   const qvarray::GmresResult res = qvarray::gmres(op, p.b, x, o);
-  if (its) *its = res.converged() ? res.iterations : -1;
-  return {x.getdArr().data, x.getdArr().data + x.size()};
+  SolveOutcome s;
+  s.x.assign(x.getdArr().data, x.getdArr().data + x.size());
+  s.its = res.iterations;
+  if (!res.converged())
+    s.failure = stoppedShort(res.status == qvarray::GmresStatus::Breakdown
+                                 ? "GMRES broke down"
+                                 : "GMRES reached its iteration limit",
+                             res.iterations, res.relResidual);
+  return s;
 }
 
 using EigenMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
@@ -285,9 +315,9 @@
 using CgIchol = Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper,
                                          Eigen::IncompleteCholesky<double>>;
 
-// One solve by an Eigen solver (set-up included); returns x.
+// One solve by an Eigen solver (set-up included).
 template <class Solver>
-std::vector<double> eigenSolve(int* its = nullptr) {
+SolveOutcome eigenSolve() {
   const SolveProblem& p = solveProblem();
   const Eigen::Map<const Eigen::VectorXd> b(p.b.getdArr().data,
                                             static_cast<Eigen::Index>(p.b.size()));
@@ -295,37 +325,67 @@
   solver.setTolerance(kTol);
   solver.setMaxIterations(20000);
   solver.compute(eigenPoisson());
+  SolveOutcome s;
+  if (solver.info() != Eigen::Success) {  // the solve below sets info() anew
+    s.failure = "the set-up of the preconditioner failed";
+    return s;
+  }
   const Eigen::VectorXd x = solver.solve(b);
-  if (its) *its = solver.info() == Eigen::Success ? static_cast<int>(solver.iterations()) : -1;
-  return {x.data(), x.data() + x.size()};
+  s.x.assign(x.data(), x.data() + x.size());
+  s.its = static_cast<int>(solver.iterations());
+  if (solver.info() != Eigen::Success)
+    s.failure = stoppedShort("CG did not converge", s.its, solver.error());
+  return s;
 }
 
 // A solve by impl on `threads` threads (BLAS too; one thread: serial BLAS).
-std::vector<double> solve(const std::string& impl, double omega, int* its = nullptr) {
-  if (impl == "eigen_cg_diagonal") return eigenSolve<CgDiagonal>(its);
-  if (impl == "eigen_cg_ichol") return eigenSolve<CgIchol>(its);
-  return gmresSsor(omega, its);
+SolveOutcome solve(const std::string& impl, double omega) {
+  if (impl == "eigen_cg_diagonal") return eigenSolve<CgDiagonal>();
+  if (impl == "eigen_cg_ichol") return eigenSolve<CgIchol>();
+  return gmresSsor(omega);
 }
 
 void BM_Solve(benchmark::State& state, const std::string& impl, double omega, int threads) {
   Threads t(threads);
   Eigen::setNbThreads(threads);
   const std::string config = "solve/" + std::to_string(omega) + "/" + std::to_string(threads);
+  // Failures met by the check, by configuration and implementation: kept, as
+  // the check runs only once for all rows of its configuration.
+  static std::map<std::string, std::map<std::string, std::string>> failures;
+  auto& failed = failures[config];
   const auto& agreements = qvbench::checked(config, [&] {
-    const std::vector<double> ours = solve("qvarray", omega);
+    const SolveOutcome ours = solve("qvarray", omega);
+    if (!ours.converged()) failed["qvarray"] = ours.failure;
     qvbench::Agreements a{{"qvarray", {0.0, 1e-6}}};
     if (omega == kBestOmega)
       for (const char* peer : {"eigen_cg_diagonal", "eigen_cg_ichol"}) {
-        const std::vector<double> x = solve(peer, omega);
-        a[peer] = {qvbench::relDiff(ours.data(), x.data(), ours.size()), 1e-6};
+        if (!ours.converged()) {
+          failed[peer] = "no reference, the library's solve failed: " + ours.failure;
+          continue;
+        }
+        const SolveOutcome theirs = solve(peer, omega);
+        if (theirs.converged())
+          a[peer] = {qvbench::relDiff(ours.x.data(), theirs.x.data(), ours.x.size()), 1e-6};
+        else
+          failed[peer] = theirs.failure;
       }
     return a;
   });
+  const auto failure = failed.find(impl);
+  if (failure != failed.end()) {
+    state.SkipWithError(failure->second.c_str());
+    return;
+  }
   if (!qvbench::agrees(state, agreements, impl)) return;
   int its = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(solve(impl, omega, &its).data());
-    if (its < 0) state.SkipWithError("the solver did not converge");
+    const SolveOutcome s = solve(impl, omega);
+    benchmark::DoNotOptimize(s.x.data());
+    if (!s.converged()) {
+      state.SkipWithError(s.failure.c_str());
+      return;
+    }
+    its = s.its;
   }
   state.counters["its"] = its;
 }
